Taking the printout correction on the Print tab back to zero means clearing the right and bottom shift boxes one after the other. Users need a single action that removes the whole shift, and one undo should restore both values as they were just before.

The group that moves the printout ends with the bottom box and its "inch" label, and nothing in it sets the two values together. VerschXin and VerschYin both connect valueChanged to VerschXinChange, so a user who wants no shift has to zero each box separately, and the handler runs for each change. Between the two changes the form holds a half-removed correction.

I add a button under the boxes that clears both. Calling setValue(0) on each box and letting VerschXinChange do the rest would be shorter, but that handler probably records its steps under one merge key so that typing stays one step. Clearing the shift would then melt into the typing before it, and undo could skip past the values the user wants back. So the click captures PartPrintShift first, holds showingShift_ while the boxes change, stores the zero shift in the document itself, and records once without a merge key. FormHistory merges steps of one non-empty key only, so this step stands alone.

Take 1.2 inch to the right and 0.5 inch to the bottom, which is 30.47994 mm and 12.699975 mm in the document. Today, zeroing the right box leaves 0 and 12.699975 mm until the second box is cleared as well. With the button, one click gives 0 and 0, and one undo restores 30.47994 and 12.699975 mm. When the shift is already zero, the click leaves no step behind, because record keeps a step only if the document differs from the captured state.

Writing PrintShiftMm directly also covers a stored shift so small that the box probably shows it as 0: setValue(0) might then emit nothing, yet the document still ends at exactly zero. The button sits in its own row across both columns, so the group should stay narrow, though it grows a little taller. A test should type both values, click, check the boxes and PrintShiftMm, then undo once and expect both old values. A second click on a zero shift should leave the undo stack unchanged.

@@ -96,6 +96,9 @@
     moveLayout->addWidget(new QLabel(QStringLiteral("Move to the bottom"), moveGroup), 2, 0, 1, 2);
     moveLayout->addWidget(VerschYin, 3, 0);
     moveLayout->addWidget(new QLabel(QStringLiteral("inch"), moveGroup), 3, 1);
+    auto* noShiftBtn = new QPushButton(QStringLiteral("No shift"), moveGroup);
+    noShiftBtn->setToolTip(QStringLiteral("Set both values back to 0"));
+    moveLayout->addWidget(noShiftBtn, 4, 0, 1, 2);
 
     KalPrinterBtn = new QPushButton(QStringLiteral("Calibrate printer..."), this);
     KalPrinterBtn->setToolTip(QString::fromLatin1(kCalibrationIntroduction));
@@ -146,6 +149,18 @@
     connect(VerschXin, &QDoubleSpinBox::valueChanged, this, &TPrintPage::VerschXinChange);
     // Both boxes share one handler, which stores both values together.
     connect(VerschYin, &QDoubleSpinBox::valueChanged, this, &TPrintPage::VerschXinChange);
+    // Clears both boxes as one undo step; showingShift_ keeps VerschXinChange from recording its own.
+    connect(noShiftBtn, &QPushButton::clicked, this, [this] {
+        FormState before = host_.history().capture(PartPrintShift);
+        showingShift_ = true;
+        VerschXin->setValue(0);
+        VerschYin->setValue(0);
+        showingShift_ = false;
+        host_.document().PrintShiftMm = PointD{0, 0};
+        // Without a merge key the step stays apart from typing in the boxes, so undo brings back
+        // the shift as it was just before the click.
+        host_.history().record(std::move(before), QStringLiteral("Remove print shift"));
+    });
     connect(RadioButton2, &QRadioButton::toggled, this, &TPrintPage::showOriginalPdfChoice);
     // Fills the shift boxes and the PDF choice from the host's current document.
     documentChanged();
